The comment on the app-stop tour test promises that, without a way to launch, the first app stop fails by name, but that test does not check it. Cover a tour that has app stops and no launch, so that forgetting the launch cannot silently pass or lose the scenes' pictures.

The comment above AppStopsRunAfterTheScenesInOneLaunch makes two claims: app stops follow the scenes in one launch, and without a way to launch the first app stop fails by name. The test under it supports the first claim and ends with a launch that is refused. A refused launch is a different case, because a callback exists there and returns an error text. The launchApp parameter of runTour defaults to an empty function, so a caller can register app stops and leave the launch out without any complaint from the compiler.

I give the missing case a test of its own and do not append a third run to the existing one. That test already covers a good launch and a refused one, and a separate name says at once which promise is broken. The old comment then has to change, because the sentence about a missing launch belongs with the new test. In its place the comment describes the refused launch, which the existing test does cover.

The input is two app stops, app-one and app-two, and a call to runTour(options()) with no second argument. Today no check covers the outcome of that call. The new test expects result.ok to be false, a message that contains "app-one" and not "app-two", and exactly two shots, controls.png and navigation.png. Registering two stops matters: with only one, the test could not tell whether the tour blames the first stop or a later one.

I leave the full wording of the message open, since the existing comment promises only the name. The shots are compared as whole paths, so a missing scene picture or an extra app picture fails the test. The expectation of two shots rests on the scenes running before the app stops, as the refused launch already shows with its own count of 2. The new test does not clear the stops itself, because the fixture's teardown does that.

@@ -58,7 +58,8 @@
     EXPECT_FALSE(result.failureShot.empty());
 }
 
-// App stops follow the scenes in one launch; without a way to launch, the first app stop fails by name.
+// App stops follow the scenes in one launch; a launch that is refused fails the tour with the text
+// it returned.
 TEST_F(TourTest, AppStopsRunAfterTheScenesInOneLaunch) {
     desktop::addAppTourStop("app-one", "shot app-one\n");
     desktop::addAppTourStop("app-two", "shot app-two\n");
@@ -92,4 +93,18 @@
     desktop::clearAppTourStopsForTesting();
 }
 
+// Without a way to launch, the first app stop fails by name, after the scenes have been drawn.
+TEST_F(TourTest, WithoutALaunchTheFirstAppStopFailsByName) {
+    desktop::addAppTourStop("app-one", "shot app-one\n");
+    desktop::addAppTourStop("app-two", "shot app-two\n");
+    auto result = desktop::runTour(options());
+    EXPECT_FALSE(result.ok);
+    // The tour ends at the first stop that fails, so the second one is not mentioned.
+    EXPECT_NE(result.message.find("app-one"), std::string::npos) << result.message;
+    EXPECT_EQ(result.message.find("app-two"), std::string::npos) << result.message;
+    // The scenes need no app: their pictures are in the result, and no app stop adds one.
+    std::vector<std::string> expected = {(out / "controls.png").string(), (out / "navigation.png").string()};
+    EXPECT_EQ(result.shots, expected);
+}
+
 }  // namespace
